A save whose durable part fails is kept and tried again at the next WriteAtomically, but nothing checks whether the same file has been saved again since. The retry can then put old bytes over newer ones, whether the newer save came from WriteAtomically or WriteAtomicallyNow, and the player silently loses progress. A retry must not replace a newer successful save of its file. WritePending should also answer true while a failed save waits for its retry, since that retry would drop anything added in place. The log should not promise a retry for a save that a newer one has overtaken.

The retry list exists so that a save which fails in its durable part is not lost. CollectFailures takes each Failure from the writer, drops any retry entry with the same path and appends the failed bytes. The next WriteAtomically then queues them again. The weak point is that a Failure carries only a path, the data and an error text. Nothing in it says when the save was made, so CollectFailures treats every failure as the latest word on its file.

That assumption breaks as soon as two saves of one path overlap. Suppose WriteAtomically is called for a.json with "1", and the writer has taken that entry out of the queue when a second call brings "2". The first save fails at its flush and the second one succeeds, so a.json correctly holds "2". The next WriteAtomically, say for b.json with "x", collects the failure of "1", puts it in the retry list and queues it. After that a.json holds "1" again, with no error, because the retry worked.

A related case goes wrong inside the list itself. If the save of "2" fails at once, for example because its temporary file cannot be created, WriteAtomically puts "2" in the retry list. When the failure of "1" arrives afterwards, CollectFailures erases the entry for that path and stores "1" in its place. The newest bytes are then gone from memory as well as missing from the disk.

WriteAtomicallyNow has the same problem without any overlap. It calls WaitForWrites first, and that call moves an earlier failure of the path into the retry list. The function then writes its own bytes durably and returns, but the older entry stays in the list. The next WriteAtomically for any other file renames the old bytes over the new ones. The level editor saves levels.json this way and the quobble-save tool uses the same function, and both rely on the file being in place when the call answers true.

The remaining gap is WritePending, which asks only the writer's queue. Its purpose is to warn a caller that appends to a file in place, because a later rename would drop the addition. A save in the retry list ends in exactly such a rename, yet WritePending answers false for it. AnalyticsQueue asks this question about its own file, so an event appended there could vanish when the retry runs.

The information that is missing is the order of the saves, and SaverState already has a counter that gives it. The serial used for the temporary names grows with each WriteTemporary call on the main thread, so I can use it as the number of the save. PendingWrite and Failure carry it along, and RunQueued copies it into the Failure. The seen set becomes a map called newest, from each path to the number of its last save. A path that is absent from the map still means that leftovers have to be swept, so insert_or_assign answers both questions in one call.

CollectFailures then asks IsNewest for each failure. In the first example the saves of a.json have the numbers 1 and 2, so newest holds 2 when the failure with serial 1 is collected. It is logged but not kept, and the save of b.json leaves "2" in place. If "2" is the save that fails, its serial matches and it goes into the list as it does today.

The number has to be recorded before WriteFile is tried, not after it succeeds. Otherwise a save that fails at once would not count as newer, and the older failure would still push it out of the list. With the number recorded first, the failure of "1" no longer matches, so "2" stays in the list and is the one tried again.

I considered settling this inside Writer instead, by discarding a failure when a newer entry for the path is still queued. That misses a newer save that has already finished, and it misses one that never reached the queue because its temporary file could not be written. Asking IsPending from CollectFailures has the same holes and also depends on timing. The main thread sees every WriteAtomically save in order, so the decision belongs there, and it needs no further locking.

A retry goes through WriteTemporary like any other save, so it takes a fresh number and becomes the newest save of its path. That is right, because WriteAtomically drops the entry for its own path before it works through the list, which leaves only entries that nothing newer has replaced. If the retry fails again in its durable part, its number still matches and it returns to the list. If its temporary file cannot be written, the entry simply stays where it is.

For WriteAtomicallyNow no number is needed. WaitForWrites has already collected all the failures, so dropping the retry entry of the path is enough. I do this only after MakeDurable succeeds. If the immediate save fails, the caller learns of it and the older failed save remains the best copy still waiting, so it keeps its place in the list.

WritePending has to ask in a particular order. It asks the writer first and returns true if the path is queued or in flight. Only then does it collect failures and look in the retry list. The other order would leave a moment in which a save fails between the two questions and is found by neither. One effect is that WritePending can now log a failure, since it collects them. What AnalyticsQueue does on a true answer still has to be checked, but it probably writes the whole file instead of appending.

The log text needs care too. RetryNote promises that the save is tried again, which would be false for an overtaken one. Such a failure is still worth reporting, because it says something about the disk, so it gets its own ending that names the newer save. A failure collected at the start of the very WriteAtomically call that replaces it still gets RetryNote, because the new save has no number at that point. Its entry is dropped immediately afterwards.

A test can force a durable failure without any timing by making a folder at the target path, since the temporary file can be written but the rename onto a folder fails. After WriteAtomically with "1" and WaitForWrites, WritePending should answer true, where it answers false today. With the folder removed, WriteAtomicallyNow with "2" followed by a save of b.json and another WaitForWrites should leave "2" in the file, where the present code leaves "1". WritePending should then be false. The overlapping case depends on when the writer thread runs, so it is harder to pin down through the public functions.

@@ -3,6 +3,8 @@
  * flushes it and renames it over the target. WriteAtomically hands the file to the Writer's queue,
  * while WriteAtomicallyNow lets the queue run empty and does the durable steps itself. Failures
  * come back through TakeFailures into a retry list that the next WriteAtomically works through.
+ * Each queued save has a number, and a failure enters that list only if it is the newest save of
+ * its path, so that a retry never puts older bytes over newer ones.
  * Reads, removals and renames wait for the queue first, because a queued save is not yet visible
  * under its final name. The mutex guards the Writer's fields only; SaverState has no lock and must
  * stay on one thread.
@@ -19,9 +21,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,12 +67,16 @@
     // MakeDurable or by Queue when a newer save takes the entry's place.
     int fd = -1;
     std::string data;  // for a retry if the durable part fails
+    // The number of the save, handed back with its failure. WriteAtomicallyNow leaves it at 0,
+    // as its failures never come back through the writer.
+    uint64_t serial = 0;
 };
 
 struct Failure {
     std::filesystem::path path;
     std::string data;
     std::string error;
+    uint64_t serial = 0;  // tells whether a newer save of the path has been made since
 };
 
 // The one thread that does the slow, durable part of every save, in the order of the saves.
@@ -166,7 +172,8 @@
             lock.lock();
             // Recorded before inFlight_ is cleared, so whoever returns from Wait finds this
             // failure in TakeFailures.
-            if (!ok) failures_.push_back({std::move(entry.path), std::move(entry.data), std::move(error)});
+            if (!ok)
+                failures_.push_back({std::move(entry.path), std::move(entry.data), std::move(error), entry.serial});
             inFlight_ = false;
             if (queue_.empty()) idle_.notify_all();
         }
@@ -205,15 +212,34 @@
 
 Writer& SharedWriter() { return engine::PerProcess<Writer>(); }
 
-// What the main thread keeps: saves to try again, and the records already seen in this process.
+// What the main thread keeps: saves to try again, and the newest save of each path.
 struct SaverState {
-    // Holds a path at most once, because both places that add an entry first erase the one with
-    // the same path.
+    // Holds a path at most once, because both places that add an entry first drop the one with
+    // the same path. No entry is older than a save of its path that succeeded.
     std::vector<std::pair<std::filesystem::path, std::string>> retry;
-    std::set<std::filesystem::path> seen;
-    // Gives each queued save its own temporary name, so that a new save of a path does not
-    // truncate a file the writer still has to rename.
+    // The number of the last queued save of each path, counted even if its temporary file could
+    // not be written. A path that is missing here has not been saved yet in this process.
+    std::map<std::filesystem::path, uint64_t> newest;
+    // Numbers the saves in the order of the calls. The number also gives each queued save its own
+    // temporary name, so that a new save of a path does not truncate a file the writer still has
+    // to rename.
     uint64_t serial = 0;
+
+    // False once a later save of the path was made, whether that one is queued, done or failed.
+    bool IsNewest(const std::filesystem::path& path, uint64_t number) const {
+        const auto it = newest.find(path);
+        return it != newest.end() && it->second == number;
+    }
+
+    bool AwaitsRetry(const std::filesystem::path& path) const {
+        for (const auto& entry : retry)
+            if (entry.first == path) return true;
+        return false;
+    }
+
+    void DropRetry(const std::filesystem::path& path) {
+        std::erase_if(retry, [&](const auto& r) { return r.first == path; });
+    }
 };
 
 SaverState& State() {
@@ -222,6 +248,8 @@
 }
 
 const char* const RetryNote = "; the last whole file stays and the save is tried again at the next one";
+// For a failed save that is not tried again, because its bytes are out of date.
+const char* const OvertakenNote = "; a newer save of the file replaces it";
 
 // Temporary files of `path` that a crashed run left behind.
 void RemoveLeftovers(const std::filesystem::path& path) {
@@ -254,26 +282,36 @@
 // The part on the caller's thread: the bytes in a new temporary file, handed to the writer.
 bool WriteTemporary(const std::filesystem::path& path, std::string_view data, std::string& error) {
     SaverState& state = State();
+    // The number is recorded before the write is tried. A save that fails right here is still
+    // newer than one in the queue, whose later failure must not take its place in the retry list.
+    const uint64_t serial = ++state.serial;
+    const bool first = state.newest.insert_or_assign(path, serial).second;
     // Runs only at the first queued save of a path, while none of its temporary files are in the
     // queue. A later sweep would delete files the writer has yet to rename.
-    if (state.seen.insert(path).second) RemoveLeftovers(path);
+    if (first) RemoveLeftovers(path);
     std::filesystem::path temporary = path;
-    temporary += ".tmp-" + std::to_string(++state.serial);
+    temporary += ".tmp-" + std::to_string(serial);
     const int fd = WriteFile(path, temporary, data, error);
     if (fd < 0) return false;
     // The bytes are copied because the caller's view may end before the durable part fails and
     // needs them for a retry.
-    SharedWriter().Queue({path, std::move(temporary), fd, std::string(data)});
+    SharedWriter().Queue({path, std::move(temporary), fd, std::string(data), serial});
     return true;
 }
 
-// The writer's failures since the last look: logged, and kept to be tried again.
+// The writer's failures since the last look: all are logged, and those that are still the newest
+// save of their path are kept to be tried again.
 void CollectFailures() {
+    SaverState& state = State();
     for (Failure& failure : SharedWriter().TakeFailures()) {
-        engine::LogError(fmt::format("Could not save {}: {}{}", failure.path.filename().string(), failure.error, RetryNote));
-        auto& retry = State().retry;
-        std::erase_if(retry, [&](const auto& r) { return r.first == failure.path; });
-        retry.emplace_back(std::move(failure.path), std::move(failure.data));
+        // With saves 1 and 2 of a path, a failure of 1 is only reported: trying it again would
+        // put its bytes over those of 2.
+        const bool newest = state.IsNewest(failure.path, failure.serial);
+        engine::LogError(fmt::format("Could not save {}: {}{}", failure.path.filename().string(), failure.error,
+                                     newest ? RetryNote : OvertakenNote));
+        if (!newest) continue;
+        state.DropRetry(failure.path);
+        state.retry.emplace_back(std::move(failure.path), std::move(failure.data));
     }
 }
 
@@ -281,8 +319,8 @@
 
 bool WriteAtomically(const std::filesystem::path& path, std::string_view data, std::string& error) {
     CollectFailures();
+    State().DropRetry(path);  // these bytes are newer
     auto& retry = State().retry;
-    std::erase_if(retry, [&](const auto& r) { return r.first == path; });  // these bytes are newer
     // Saves that failed before go first, quietly: their failure was reported.
     for (auto it = retry.begin(); it != retry.end();) {
         std::string again;
@@ -307,7 +345,11 @@
     if (fd < 0) return false;
     // The data stays empty because a failure here goes straight to the caller and not to the retry
     // list.
-    return Writer::MakeDurable({path, std::move(temporary), fd, {}}, error);
+    if (!Writer::MakeDurable({path, std::move(temporary), fd, {}}, error)) return false;
+    // An earlier save of this path that failed is out of date now. After a failure here it stays,
+    // since its bytes are still newer than the file.
+    State().DropRetry(path);
+    return true;
 }
 
 void WaitForWrites() {
@@ -315,7 +357,14 @@
     CollectFailures();
 }
 
-bool WritePending(const std::filesystem::path& path) { return SharedWriter().IsPending(path); }
+bool WritePending(const std::filesystem::path& path) {
+    // The writer is asked first. Once it no longer has the path, a failure of that save is ready
+    // to be collected, so a save that fails in between is not missed.
+    if (SharedWriter().IsPending(path)) return true;
+    CollectFailures();
+    // A retry ends in a rename as well, and would drop what was added to the file before it.
+    return State().AwaitsRetry(path);
+}
 
 bool Exists(const std::filesystem::path& path) {
     WaitForWrites();
@@ -326,7 +375,7 @@
 bool Remove(const std::filesystem::path& path, std::string& error) {
     WaitForWrites();
     // A save left in the retry list would bring the file back at the next WriteAtomically.
-    std::erase_if(State().retry, [&](const auto& r) { return r.first == path; });
+    State().DropRetry(path);
     std::error_code ec;
     // A file that is already gone sets no error, so removing it answers true.
     std::filesystem::remove(path, ec);
